In the automated import dialog, typing a time into one of the schedule's number boxes leaves a different schedule option chosen, so the operator can apply a schedule they did not mean. When the operator edits one of these boxes, the option it belongs to should become the chosen one.

The constructor lays out each schedule option in one grid row with its number boxes, but nothing connects the boxes to the options. `HourTimeMinutes_` sits beside `optHourly_` in row 2, yet typing in it does not touch `optHourly_`. The options are what `ApplySettings` uses to decide which schedule is in force, so a number typed beside an option that is not chosen does not change when the import runs. An operator who looks only at the number could easily miss that.

I want an edit by the operator to choose the option, so I connect to `QLineEdit::textEdited` rather than `textChanged`. `textChanged` also fires on `setText`, which is how code fills these boxes. With it, loading the configuration or showing a stored number again would move the schedule by itself. Disabling the boxes of the options that are not chosen would also prevent the mistake. However, it would cost an extra click, and a refused box that is disabled could not take the focus.

Suppose Daily is chosen and the operator types 30 into `HourTimeMinutes_`. Today Daily stays chosen and the 30 has no effect on the schedule. With the connection, the first keystroke checks `optHourly_`, and Qt clears Daily because the radio buttons share the `schedule` group box as parent. If the operator instead changes `dayTimeMinutes_` from 1 to 15 while Daily is chosen, Daily stays chosen, because checking a checked button does nothing. Deleting text counts as an edit too, while moving through a box with Tab does not. An operator who wants to prepare a number for another schedule has to choose the intended option again afterwards, which I accept because the choice is plain to see.

A test should send key presses to each of the four schedule boxes and check which option is chosen. It should also call `setText` on one of them and check that the option stays as it was. The dialog's public accessors are enough for both.

@@ -78,6 +78,12 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(QString::fromLatin1(name));
     return o;
+}
+
+// Chooses `option` as soon as the operator edits `box`. textEdited, unlike textChanged, stays
+// silent for setText, so filling the box from the configuration leaves the choice alone.
+void ChooseWhenEdited(QLineEdit* box, QRadioButton* option) {
+    QObject::connect(box, &QLineEdit::textEdited, option, [option] { option->setChecked(true); });
 }
 
 }  // namespace
@@ -120,6 +126,14 @@
     grid->addWidget(new QLabel(tr("minutes [0 - 59]"), schedule), 2, 2);
     grid->setColumnStretch(5, 1);
 
+    // ApplySettings takes the kind of schedule from the options, not from the boxes, so a number
+    // typed beside an option that is not chosen would not change when the import runs. The options
+    // share one parent, so choosing one clears the others.
+    ChooseWhenEdited(MinutelyMinutes_, optMinutely_);
+    ChooseWhenEdited(dayTimeHour_, optDaily_);
+    ChooseWhenEdited(dayTimeMinutes_, optDaily_);
+    ChooseWhenEdited(HourTimeMinutes_, optHourly_);
+
     auto* lastRun = new QGroupBox(tr("Default Last Run Date"), this);
     dtStart_ = new QDateTimeEdit(lastRun);
     dtStart_->setObjectName(QStringLiteral("dtStart"));
